The Event tests leave parts of the event's contract unchecked. No handler is a const member function, and a free function is added but never taken back by naming it again. Nothing covers a handler that clears the event or raises it again, or whether the event still works after a handler has thrown. A regression there would go unnoticed. Extend the tests to cover these cases, including const methods inherited from a base and failed removals that must leave the other subscriptions alone. Keep the existing checks, and leave the event itself unchanged.

The opening comment says that these tests handle three kinds of handler: lambda, member function and free function. Event accepts a fourth, because add and remove each have a separate overload for const member functions. Recorder offers only OnValue, which is not const, so no handler built on Recorder can reach those overloads. They are templates, so a mistake in their bodies might not even show up as a compile error until somebody uses them.

The first need is therefore a const method on Recorder. I name it OnValueConst instead of overloading OnValue on const. With an overloaded name, the expression &Recorder::OnValue would denote two functions, and the existing calls that pass it would leave the compiler to choose between them. A distinct name keeps those calls exactly as they are.

The new method also writes a different text from OnValue: the name, then "-const", then the value. That way a comparison shows which of the two methods ran on an object. It also gives the two methods different bodies, so a linker that folds identical functions has no reason to give them one address. That matters because removal by naming compares the bytes of the function pointer.

The order test is the natural first place to use it. Today raise(3) there produces l3, a3, f3. With a const Recorder called c subscribed between a and the free function, the same raise produces l3, a3, c-const3, f3. Making the object itself const is deliberate, since it shows that a pointer to const is accepted as a target and not merely that a const method can be called on a mutable object.

Removal by naming has a negative side as well. The present check removes OnValue for another object and expects false. The mirror case is the same object with another method: a still has an OnValue entry at that point, and asking to remove OnValueConst for a must return false. A match that compared only the target would wrongly take a's entry. I follow both failed calls with a check that the size is 2, because a false return alone does not prove that b and a are still subscribed.

Free functions need a removal test of their own. To show that the function pointer really takes part in the match, I need two functions, since both have a null target and differ in nothing else. So otherFreeHandler sits beside freeHandler, writes "o" where freeHandler writes "f", and uses the same g_free pointer. The new test sets g_free to its own list before it raises, as the comment on that pointer demands.

The removal test subscribes freeHandler, the const method on c, otherFreeHandler, and freeHandler again. Naming OnValueConst for a different object must fail. Removing freeHandler once must take the earlier of its two entries, so raise(1) gives c-const1, o1, f1. Had the later entry gone instead, the list would read f1, c-const1, o1, so the position of f1 pins the rule. After that, the const method and the last freeHandler entry are removed, a repeated removal of each returns false, and raise(2) gives only o2.

The second group of gaps concerns handlers that act on the event while it is being raised. Event's raise walks a copied list of shared entries and skips those marked as removed, and clear marks each entry before it empties the list. If clear forgot the marking, the event would look empty afterwards, yet the running raise would still call everything after the current handler. Only a test that clears from inside a handler can notice that.

In the clear test, the first handler records itself, clears the event and then adds a new handler. The raise must record only "first": "second" is cleared before its turn, and the added handler has to wait. The size is then 1, and the next raise records only "added". The inner lambda captures calls by reference, and that reference names the test's local list, so it stays valid after the outer handler has been destroyed.

For a raise within a raise, I use a handler that raises again with depth - 1 while depth is above 0, so the recursion ends after one level when the test starts with raise(1). Behind it come a and a handler that removes itself when it runs. The expected list is l1, l0, a0, once0, a1. The inner raise completes before the outer one goes on to a, and each level passes its own argument.

The absence of once1 is the most useful part of that list. The inner raise runs the self-removing handler while the outer raise still has it ahead in its own copy. The outer raise must respect a removal that happened one level down. An implementation that kept its bookkeeping per raise could get the simple nesting right and still call that handler twice.

The exception test stops once it has seen the exception arrive and later remain 0. That would also hold if the failed raise had left the event unusable. I keep the token of the throwing handler, remove it after the exception, and raise once more. The counter then has to become 1, which shows that the skipped handler is still subscribed and that an ordinary raise works again.

The inheritance test pairs a Derived pointer with a method declared on Recorder. The const overloads convert the target to a pointer to const base in both add and remove, so that pair deserves the same check. Today the test ends with d1 as its only record. With both methods subscribed, raise(1) gives d1 and d-const1, raise(2) after removing OnValue gives d-const2, and raise(3) after removing OnValueConst adds no record. The comment there says that d2 would follow d1 if the removal failed, which is no longer accurate, so it has to name d2 and d-const3 instead.

I considered parameterising the tests over the kinds of handler, but the expected lists are the readable part here, and a parameterised version would hide them behind generated names. Plain tests in the present style are easier to check by eye. The opening comment has to speak of four kinds, and of handlers that clear or raise the event again. Event itself needs no change, because each expectation follows from its present rules.

@@ -1,8 +1,8 @@
 /*
- * Adds, raises and removes handlers of three kinds (lambda, member function, free function) and
- * has them write to a shared list or counter, so one comparison shows both who ran and in what
- * order. The middle tests change or destroy the event from inside a running handler, where raise
- * has to cope with its own list changing under it.
+ * Adds, raises and removes handlers of four kinds (lambda, member function, const member function,
+ * free function) and has them write to a shared list or counter, so one comparison shows both who
+ * ran and in what order. The middle tests change, clear, re-raise or destroy the event from inside
+ * a running handler, where raise has to cope with its own list changing under it.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,14 @@
     std::vector<std::string>* calls;
     std::string name;
     void OnValue(int v) { calls->push_back(name + std::to_string(v)); }
+    void OnValueConst(int v) const { calls->push_back(name + "-const" + std::to_string(v)); }
 };
 
 // A free function can't capture, so it finds its list through this pointer. Set it before the
 // raise; it is valid only while that test's list lives.
 std::vector<std::string>* g_free = nullptr;
 void freeHandler(int v) { g_free->push_back("f" + std::to_string(v)); }
+void otherFreeHandler(int v) { g_free->push_back("o" + std::to_string(v)); }
 
 }  // namespace
 
@@ -37,10 +39,12 @@
     Recorder a{&calls, "a"};
     event.add([&](int v) { calls.push_back("l" + std::to_string(v)); });
     event.add(&a, &Recorder::OnValue);
+    const Recorder c{&calls, "c"};
+    event.add(&c, &Recorder::OnValueConst);
     g_free = &calls;
     event.add(&freeHandler);
     event.raise(3);
-    EXPECT_EQ(calls, (std::vector<std::string>{"l3", "a3", "f3"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"l3", "a3", "c-const3", "f3"}));
 }
 
 TEST(Event, RemovesByTokenAndByIdentityEarliestFirst) {
@@ -61,6 +65,8 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b1", "a1"}));
     Recorder other{&calls, "x"};
     EXPECT_FALSE(event.remove(&other, &Recorder::OnValue));  // same method, other object
+    EXPECT_FALSE(event.remove(&a, &Recorder::OnValueConst));  // same object, other method
+    EXPECT_EQ(event.size(), 2u);  // the failed removals took nothing
 }
 
 TEST(Event, RemovalDuringRaiseSkipsHandlersNotYetCalledAndAddedOnesWaitForNextRaise) {
@@ -81,6 +87,42 @@
     calls.clear();
     event.raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "added"}));
+}
+
+TEST(Event, ClearDuringRaiseSkipsHandlersNotYetCalledAndKeepsOnesAddedAfterIt) {
+    Event<> event;
+    std::vector<std::string> calls;
+    event.add([&] {
+        calls.push_back("first");
+        event.clear();
+        event.add([&] { calls.push_back("added"); });
+    });
+    event.add([&] { calls.push_back("second"); });
+    event.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(event.size(), 1u);
+    calls.clear();
+    event.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
+}
+
+TEST(Event, RaiseInsideAHandlerFinishesFirstAndItsRemovalsHoldForTheOuterRaise) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    Recorder a{&calls, "a"};
+    event.add([&](int depth) {
+        calls.push_back("l" + std::to_string(depth));
+        if (depth > 0) event.raise(depth - 1);
+    });
+    event.add(&a, &Recorder::OnValue);
+    EventToken once = 0;
+    once = event.add([&](int v) {
+        calls.push_back("once" + std::to_string(v));
+        event.remove(once);
+    });
+    event.raise(1);
+    // The inner raise calls and removes the last handler, so the outer one must not reach it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"l1", "l0", "a0", "once0", "a1"}));
 }
 
 TEST(Event, HandlerRemovingItselfKeepsItsOwnCallAlive) {
@@ -102,10 +144,14 @@
 TEST(Event, ExceptionStopsLaterHandlersAndReachesRaiser) {
     Event<> event;
     int later = 0;
-    event.add([] { throw std::runtime_error("boom"); });
+    EventToken thrower = event.add([] { throw std::runtime_error("boom"); });
     event.add([&] { ++later; });
     EXPECT_THROW(event.raise(), std::runtime_error);
     EXPECT_EQ(later, 0);
+    // The handler that was skipped is still subscribed.
+    EXPECT_TRUE(event.remove(thrower));
+    event.raise();
+    EXPECT_EQ(later, 1);
 }
 
 TEST(Event, HandlerMayDestroyTheEvent) {
@@ -120,6 +166,31 @@
     EXPECT_EQ(later, 0);
 }
 
+TEST(Event, ConstMethodsAndFreeFunctionsAreRemovedByNamingThemAgain) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    g_free = &calls;
+    const Recorder c{&calls, "c"};
+    const Recorder other{&calls, "x"};
+    event.add(&freeHandler);
+    event.add(&c, &Recorder::OnValueConst);
+    event.add(&otherFreeHandler);
+    event.add(&freeHandler);
+
+    EXPECT_FALSE(event.remove(&other, &Recorder::OnValueConst));
+    EXPECT_TRUE(event.remove(&freeHandler));  // the earliest of its two entries
+    event.raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c-const1", "o1", "f1"}));
+
+    calls.clear();
+    EXPECT_TRUE(event.remove(&c, &Recorder::OnValueConst));
+    EXPECT_FALSE(event.remove(&c, &Recorder::OnValueConst));
+    EXPECT_TRUE(event.remove(&freeHandler));
+    EXPECT_FALSE(event.remove(&freeHandler));
+    event.raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"o2"}));
+}
+
 TEST(Event, MemberDeclaredOnABaseIsAddedAndRemovedByTheDerivedTarget) {
     struct Derived : Recorder {};
     std::vector<std::string> calls;
@@ -128,10 +199,13 @@
     d.name = "d";
     Event<int> event;
     // A Derived pointer is paired with a Recorder method; remove must find the entry from the same
-    // mix, or d2 would follow d1.
+    // mix, or d2 and d-const3 would be recorded too.
     event.add(&d, &Recorder::OnValue);
+    event.add(&d, &Recorder::OnValueConst);
     event.raise(1);
     EXPECT_TRUE(event.remove(&d, &Recorder::OnValue));
     event.raise(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"d1"}));
-}
+    EXPECT_TRUE(event.remove(&d, &Recorder::OnValueConst));
+    event.raise(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"d1", "d-const1", "d-const2"}));
+}
